The catalogue tests rename a product only to a name that is still free, and for contact groups and remarks they stop once adding is checked. Nothing covers changing an existing term so that it takes a name another term already has. If that refusal broke, two products could share a name and their prices could no longer be told apart, yet the suite would stay green. Please cover renaming to a taken name for products, contact groups and remarks: the user is told that the item exists, the modify dialog stays open, and the stored terms keep their text.

The rename at the end of `modifyProduct` goes to a free name: the last checks there expect 百事 in `row1` of `table2`, while the purchase in `BUY_IN` still reads 可乐. That proves a rename is written, but says nothing about a rename that must not be written. The end of `namesRefuseDuplicates` has the same limit. It checks that the table grew to `before + 1` and that 批发客户 is the last row, which are both results of adding.

The gap matters because `CTermDlg` serves two modes. Its header declares one private check, `alreadyExists`, which takes the entry and the name and reports when the entry would duplicate another one. Modify mode has to treat the term being changed as no duplicate of itself, so the two modes probably differ slightly in how they reach or answer that check. A mistake in that difference could let a rename through while adding still refuses correctly. For products the damage would be worst, since `table2` holds the bare name in `row1` and prices would then be ambiguous.

Take two products, A01--可乐 and B02--雪碧, and rename the second to 可乐. Today no check makes this attempt, so a program that stored B02--可乐 and a second 可乐 in `table2` would still pass. With the new test the same input must give one message, 此项已存在!, with the caption 注意 and the warning icon. Both list rows must still show their old text, prices and contact. The two codes differ on purpose: the full entry B02--可乐 is not equal to A01--可乐, so only a comparison by name can refuse it.

For groups and remarks, `namesRefuseDuplicates` already runs once per category and has 批发客户 stored by the time it ends, so I continue from there instead of writing another data table. I add 重点客户 through the same dialog, close that dialog, select the last row and try to rename it to 批发客户. Before the rename I check that the last row really is 重点客户. Otherwise a wrong selection could end up saving 批发客户 under its own name, and the failure would be hard to read.

`ModifyTerm` blocks until its dialog closes, so both places need a callback that acts from inside that wait. I put this in one helper, `renameSelected`, next to `addProduct`. It returns the messages of the save and reports separately whether the dialog was still open afterwards. I use the fixture's `whenShown` rather than a bare `singleShot`, because it closes a dialog of any other type, so an unexpected one cannot leave the test waiting.

The helper rejects the dialog only while it is visible. After a refusal this ends the modal wait; after an unexpected success the dialog has already closed itself, and `stayedOpen` is false. The flag also starts as false, so if no modify dialog appears at all, the callers fail on the empty message list instead of passing quietly. The lambda captures local variables by reference, which is sound because the callback runs while `ModifyTerm` is still waiting.

The stored data needs a precise check. Counting both names together would not do: if the rename went through, the table would hold 批发客户 twice, and a count over the two names would still be 2. I therefore count each name separately and expect 1 for each. For the product I count B02--雪碧 in `GOODS_ITEMS` and 雪碧 in `table2`, because a rename that was written to just one of the two tables would be as wrong as a complete one.

I leave out a successful rename of a group. Whether contacts in that group should follow the new name is a separate question, and I would have to check the program's behaviour before fixing it in a test. The existing checks stay as they are, and the new expectations rest on the duplicate message that `namesRefuseDuplicates` probably already compares for adding, together with the comment on `alreadyExists`. Nothing in the program itself has to change for this.

@@ -91,6 +91,25 @@
     QVERIFY(dialog.m_contentEdit->text().isEmpty());
     QCOMPARE(dialog.m_codeEdit->text(), code); // the rest is kept
 }
+
+// Renames the selected term of `terms` through its modify dialog and returns the messages the save
+// showed. *stayedOpen tells whether the dialog was still open after the save; it is then closed, so
+// that ModifyTerm returns.
+QList<MessageBox::Shown> renameSelected(CTermsDlg* terms, const QString& name, bool* stayedOpen)
+{
+    QList<MessageBox::Shown> messages;
+    *stayedOpen = false;
+    whenShown<CTermDlg>([&](CTermDlg* dialog) {
+        dialog->m_contentEdit->setText(name);
+        messages = click(dialog->m_saveButton);
+        *stayedOpen = dialog->isVisible();
+        if (*stayedOpen) {
+            dialog->reject();
+        }
+    });
+    terms->ModifyTerm();
+    return messages;
+}
 } // namespace
 
 class TestCatalog : public QObject
@@ -101,6 +120,7 @@
     void doubleHyphenRefused_data();
     void doubleHyphenRefused();
     void modifyProduct();
+    void renameToTakenProduct();
     void namesRefuseDuplicates_data();
     void namesRefuseDuplicates();
     void withoutSelection();
@@ -244,6 +264,29 @@
     QCOMPARE(shop.fixture.scalar("select name from BUY_IN").toString(), QString("可乐"));
 }
 
+// Another product's name is refused on a rename too, although the two codes differ.
+void TestCatalog::renameToTakenProduct()
+{
+    Shop shop;
+    CTermsDlg terms(shop.window.get());
+    terms.show();
+    addProduct(&terms, "A01", "可乐", "2.5", "3", "张三");
+    addProduct(&terms, "B02", "雪碧", "2", "2.5", "张三");
+    selectRow(terms.m_productList, 1);
+    bool stayedOpen = false;
+    const auto shown = renameSelected(&terms, "可乐", &stayedOpen);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QString("此项已存在!"));
+    QCOMPARE(shown.first().caption, QString("注意"));
+    QCOMPARE(shown.first().icon, MessageBox::Warning);
+    QVERIFY(stayedOpen);
+    // Both products are as before, in the list and in the two tables.
+    QCOMPARE(listRow(terms.m_productList, 0), QStringList({"A01--可乐", "2.5", "3", "张三"}));
+    QCOMPARE(listRow(terms.m_productList, 1), QStringList({"B02--雪碧", "2", "2.5", "张三"}));
+    QCOMPARE(shop.count("select count(*) from GOODS_ITEMS where items = 'B02--雪碧'"), 1);
+    QCOMPARE(shop.count("select count(*) from table2 where row1 = '雪碧'"), 1);
+}
+
 void TestCatalog::namesRefuseDuplicates_data()
 {
     QTest::addColumn<int>("category");
@@ -286,6 +329,21 @@
     QCOMPARE(shop.count("select count(*) from " + table), before + 1);
     // The new name becomes the last row of the list.
     QCOMPARE(terms.m_nameList->GetItemText(terms.m_nameList->GetItemCount() - 1, 1), QString("批发客户"));
+    // Renaming a second entry to the taken name is refused as well.
+    dialog.m_contentEdit->setText("重点客户");
+    QVERIFY(click(dialog.m_saveButton).isEmpty());
+    dialog.reject();
+    const int last = terms.m_nameList->GetItemCount() - 1;
+    QCOMPARE(terms.m_nameList->GetItemText(last, 1), QString("重点客户"));
+    selectRow(terms.m_nameList, last);
+    bool stayedOpen = false;
+    const auto renamed = renameSelected(&terms, "批发客户", &stayedOpen);
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().text, QString("此项已存在!"));
+    QVERIFY(stayedOpen);
+    // Counted one by one: a rename that went through would leave 批发客户 twice.
+    QCOMPARE(shop.count("select count(*) from " + table + " where items = '批发客户'"), 1);
+    QCOMPARE(shop.count("select count(*) from " + table + " where items = '重点客户'"), 1);
 }
 
 void TestCatalog::withoutSelection()
